The folder browser tests of the directory page can mislead. The helper that presses the browser's button may report no press although it made one. When no browser opens, a failing test still waits about ten seconds. The checks also leave gaps: accepting a folder through the Browse button, cancelling over a typed directory, the browser's instruction line, the empty result of a cancelled browse, and chosen paths that already end in a backslash or name a network share. Please make the helper's answer reliable and cover these cases, so that a failure points at a real fault.

The browser tests depend on `BrowserDriver`, which runs a helper thread because the browser is modal and blocks the test thread. The helper looks for the browser's window, posts a click to it and then sets `pressed_`. The test thread asks `Pressed()` as soon as the modal call returns. Everything the tests say about browsing passes through that one answer, so I start there.

The order of the two steps in `Visit` is the first problem. `PostMessageA` comes before `driver->pressed_ = true`. Once the click is posted, the test thread can handle it, close the browser, return from the modal call and read `pressed_` before the helper has stored `true`. The assertion then fails with "no folder browser appeared", although a browser appeared and was cancelled as asked. The atomic makes the access well defined, but it does not order the store before the read.

The second problem is the failing path. If no browser opens, the assertion fails at once, but the destructor still joins a thread that goes on for up to 200 attempts of 50 ms each. That costs about ten seconds, with nothing left to press. The same limit hurts in the other direction too: if a browser takes longer than that to appear, the helper has given up, and the modal call waits for a press that never comes.

Swapping the store and the post would close the race, but `pressed_` would then claim a press before it happens, and the ten-second wait would remain. I prefer to end the helper explicitly. `Finish` sets `stop_`, joins the thread if it is still joinable and returns `pressed_`. The modal call has already returned when a test calls it, so no browser remains to be pressed, and the join guarantees that the helper's writes are complete before the test reads them.

With a stop request in place, the attempt counter has no purpose. `Run` loops while neither `stop_` nor `pressed_` is set, so the helper keeps looking for exactly as long as the browser call can last. On the failing path, the wait is one remaining sleep of at most 50 ms plus one enumeration. The destructor calls `Finish` as well, so a test that leaves its scope early still joins the thread, and a second call is harmless because of the `joinable` check.

`pressed_` can become a plain `bool`. The helper is the only thread that writes it, and the test thread reads it only after the join. `stop_` is the member that both threads touch while the helper runs, so the atomic belongs there. `thread_` has to stay the last member, because `Run` starts inside the constructor and uses all the others. I word the constructor's comment to cover every member instead of naming three.

The instruction line needs a look inside the browser while it is open. `TextId::BrowseInstruction` is the wizard text meant for that line, and the fixture can write a language whose every text is "E" followed by its identifier. The expected text is therefore "E10010". I do not want to rely on the control id that the shell gives its instruction line, so the helper keeps the texts of all the browser's child windows, and `Showed` searches them for the expected one.

The texts have to be read before the click is posted, because the click closes the browser. `GetWindowTextA` on a window of another thread sends a message and waits for the answer. That is safe here, since the browser's modal loop is running and handles it. After the browser has gone, such a call simply returns, so joining from the test thread cannot deadlock on it. The read happens only for a window that has already passed the owner, button and visibility checks.

The cancel test compares the edit with the text it held at creation, which is the proposal. A handler that filled in the proposal again on a cancel would pass it unnoticed. I keep that check and add a second round: the edit gets "E:\\typed", the browser is cancelled, and the edit must still read "E:\\typed". A handler that proposed again would leave the proposal there and fail. As `DirectoryPage` documents it, the edit is filled only once, at creation, so the correct result is clear.

The accepting test calls `BrowseForFolder` directly and never goes through the Browse button with IDOK. If the handler dropped the returned folder, nothing here would notice. After the direct call has shown that this system's browser yields a file-system folder, I set the edit to "E:\\typed", click Browse and accept. The edit must then end in a backslash. The typed text ends in "d", so an edit that the handler never wrote cannot satisfy this check.

I considered expecting the same folder from the direct call and from the button. That would be stricter, but it would also assert that the shell preselects the same folder each time, which is not the page's concern. Requiring a non-empty text with a trailing backslash that `WithTrailingBackslash` leaves alone tests the page and not the shell. The existing skip stays in front of this step, so a system whose browser gives no path is treated as it is today.

The cancelled direct call is worth pinning too. `BrowseForFolder` promises an empty string when the user cancels, and unlike the accepted case this does not depend on what the shell selects. I check it together with the instruction line, since one cancelled browser serves both. Both browse tests that use the button need the same click, pump and finish sequence, so it moves into one function, `ClickBrowse`, which returns whether a press happened.

The table for `WithTrailingBackslash` has a single entry that already ends in a real separator, the root "C:\\". An implementation that recognised only roots would turn "C:\\Tools\\" into a path with two separators, and the table would not object. The accepted browse would catch it only where the browser yields a folder. I add "C:\\Tools\\", which must come back as it is, and "\\\\server\\share", which must become "\\\\server\\share\\". The comment above the table speaks only of a root, so I widen it.

What the tests should pin down is then clear. A press is reported whenever one was posted, a missing browser fails promptly, a cancel changes neither a proposed nor a typed directory, and an accepted folder reaches the edit. The page itself needs no change, because these expectations follow from its declared behaviour. The one thing I still want to check on a real run is that the shell puts the instruction into a child window with readable text, which is how its folder dialog normally works.

@@ -2,8 +2,11 @@
 // its folder browser and the trailing-backslash rule of a chosen folder.
 #include "pages/PagesFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/resource.h"
 #include "wizard/pages/DirectoryPage.h"
@@ -79,11 +82,12 @@
     // GBK 0x955C ends in the byte of a backslash; the folder name still needs a separator.
     const std::string dbcs = "C:\\" + Gbk(u8"昞");
     ASSERT_EQ('\\', dbcs.back());
-    // A root that already ends in a backslash keeps exactly one, and an empty path stays empty.
-    // The GBK name's last byte equals a backslash but is part of a character, so a backslash is
-    // still added.
+    // A path that already ends in a backslash, a root or not, keeps exactly one, and an empty path
+    // stays empty. The GBK name's last byte equals a backslash but is part of a character, so a
+    // backslash is still added.
     const std::pair<std::string, std::string> cases[] = {
-        {"C:\\", "C:\\"}, {"C:\\Tools", "C:\\Tools\\"}, {"", ""}, {dbcs, dbcs + "\\"}};
+        {"C:\\", "C:\\"}, {"C:\\Tools", "C:\\Tools\\"}, {"C:\\Tools\\", "C:\\Tools\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"}, {"", ""}, {dbcs, dbcs + "\\"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, DirectoryPage::WithTrailingBackslash(c.first)) << c.first;
 }
@@ -91,21 +95,42 @@
 // Presses a button of the folder browser that the page opens, from a helper thread.
 class BrowserDriver {
 public:
-    // thread_ is declared last, so owner_, button_ and pressed_ are initialised before Run starts
-    // on the new thread.
+    // thread_ is declared last, so every other member is initialised before Run starts on the new
+    // thread.
     BrowserDriver(HWND owner, int button) : owner_(owner), button_(button), thread_([this] { Run(); }) {}
-    // Joining means the driver's scope ends only after a press, or after all 200 attempts of 50 ms
-    // (about 10 s).
-    ~BrowserDriver() { thread_.join(); }
-    bool Pressed() const { return pressed_; }
+    ~BrowserDriver() { Finish(); }
+    // Ends the helper thread and tells whether it pressed the button. Called once the browser's
+    // modal call has returned, when nothing is left to press.
+    bool Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return pressed_;
+    }
+    // Whether a control of the pressed browser held this text; asked after Finish.
+    bool Showed(const std::string& text) const
+    {
+        return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& shown) {
+            return shown.find(text) != std::string::npos;
+        });
+    }
 
 private:
     void Run()
     {
-        for (int attempt = 0; attempt < 200 && !pressed_; ++attempt) {
+        while (!stop_ && !pressed_) {
             ::Sleep(50);
             ::EnumWindows(&BrowserDriver::Visit, reinterpret_cast<LPARAM>(this));
         }
+    }
+    // Keeps one control's text; the browser's modal loop answers the request for it.
+    static BOOL CALLBACK KeepText(HWND control, LPARAM self)
+    {
+        char text[256] = "";
+        ::GetWindowTextA(control, text, sizeof text);
+        reinterpret_cast<BrowserDriver*>(self)->texts_.push_back(text);
+        return TRUE;
     }
     // Accepts a window owned by the page or by its root window, that has the button and is
     // visible. The click is posted rather than sent, so this thread does not wait on the browser's
@@ -119,6 +144,8 @@
         HWND button = ::GetDlgItem(window, driver->button_);
         if (!button || !::IsWindowVisible(window))
             return TRUE;
+        // The texts are read first, since the click closes the browser.
+        ::EnumChildWindows(window, &BrowserDriver::KeepText, self);
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(driver->button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         driver->pressed_ = true;
         return FALSE;
@@ -126,25 +153,37 @@
 
     HWND owner_;
     int button_;
-    // Written on the helper thread and read on the test thread.
-    std::atomic<bool> pressed_{false};
+    // Written on the helper thread; the test thread reads them after Finish has joined it.
+    bool pressed_ = false;
+    std::vector<std::string> texts_;
+    // Set on the test thread to end the helper thread's loop.
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Clicks the page's Browse button and presses `button` in the browser; false when none appeared.
 // BM_CLICK runs the page's own Browse handler, which opens the browser modally. The send returns
-// only after the driver cancels it.
+// only after the driver has closed it.
+bool ClickBrowse(DirectoryPage* page, int button)
+{
+    BrowserDriver driver(page->m_hWnd, button);
+    ::SendDlgItemMessageA(*page, IDC_DIRECTORY_BROWSE, BM_CLICK, 0, 0);
+    Pump();
+    return driver.Finish();
+}
+
 TEST_F(PagesTest, CancelledBrowseLeavesTheDirectoryUnchanged)
 {
     PageHost host;
     DirectoryPage* page = host.Add<DirectoryPage>();
     std::string before = page->GetDirectoryText();
-    {
-        BrowserDriver driver(page->m_hWnd, IDCANCEL);
-        ::SendDlgItemMessageA(*page, IDC_DIRECTORY_BROWSE, BM_CLICK, 0, 0);
-        Pump();
-        ASSERT_TRUE(driver.Pressed()) << "no folder browser appeared";
-    }
+    ASSERT_TRUE(ClickBrowse(page, IDCANCEL)) << "no folder browser appeared";
     EXPECT_EQ(before, page->GetDirectoryText());
+
+    // Typed text differs from the proposal, so a cancel that proposed again would show here.
+    ::SetDlgItemTextA(*page, IDC_DIRECTORY_EDIT, "E:\\typed");
+    ASSERT_TRUE(ClickBrowse(page, IDCANCEL)) << "no folder browser appeared";
+    EXPECT_EQ("E:\\typed", page->GetDirectoryText());
 }
 
 TEST_F(PagesTest, AcceptedBrowseGivesAFolderWithATrailingBackslash)
@@ -157,13 +196,35 @@
         // Called directly, so the chosen path comes back to the test. An empty result means no
         // file-system folder was chosen.
         chosen = page->BrowseForFolder();
-        ASSERT_TRUE(driver.Pressed()) << "no folder browser appeared";
+        ASSERT_TRUE(driver.Finish()) << "no folder browser appeared";
     }
     if (chosen.empty())
         GTEST_SKIP() << "this system's browser chose no file-system folder";
     EXPECT_EQ('\\', chosen.back());
     // Adding a backslash to the result changes nothing, so the result carries exactly one.
     EXPECT_EQ(DirectoryPage::WithTrailingBackslash(chosen), chosen);
+
+    // The Browse button writes such a folder into the edit. The typed text has no trailing
+    // backslash, so an edit left alone fails here.
+    ::SetDlgItemTextA(*page, IDC_DIRECTORY_EDIT, "E:\\typed");
+    ASSERT_TRUE(ClickBrowse(page, IDOK)) << "no folder browser appeared";
+    const std::string shown = page->GetDirectoryText();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ('\\', shown.back()) << shown;
+    EXPECT_EQ(DirectoryPage::WithTrailingBackslash(shown), shown);
+}
+
+TEST_F(PagesTest, CancelledBrowserShowedItsInstructionAndGivesNoFolder)
+{
+    // Every text of this language is "E" and its identifier.
+    UseLangIni(TaggedLanguage("lang1", 0));
+    PageHost host;
+    DirectoryPage* page = host.Add<DirectoryPage>();
+    BrowserDriver driver(page->m_hWnd, IDCANCEL);
+    const std::string chosen = page->BrowseForFolder();
+    ASSERT_TRUE(driver.Finish()) << "no folder browser appeared";
+    EXPECT_TRUE(driver.Showed("E" + std::to_string(TextId::BrowseInstruction)));
+    EXPECT_EQ("", chosen);
 }
 
 } // namespace
